The checks for failed saves in the profile text editor stop once the failure has been shown. They confirm that the screen stays open and that the stored user name is unchanged, but they never try again, so an editor that can no longer save after a failure would go unnoticed. For each failure in the table, please check that the text is still there and that a second try through the done button succeeds. When the service is stopped, check that nothing was saved and that the editor is still open with its text.

The table-driven failure test ends each case with four facts: the editor is still `topViewController()`, `listener->calls` is empty, `world.changes` is 0, and the stored `user_name` is still "sample". Those facts describe an editor that did no harm. They do not show that the editor is still useful. The reason to keep the screen open after a failure is that the user can correct the text or simply press the button again, and nothing at the end of that loop does so.

The gap matters because the state left over from a failed attempt is easy to get wrong. A model that was half updated, a request object that refuses a second use, or a button that looks enabled but no longer acts would each pass the present end of the loop. I therefore want every case to continue into a second attempt and to finish with a successful save, using the same `ProfileWorld` and the same editor that have just failed.

Each case needs to say which text the second attempt uses, so I add a `retry` field to `Case`. If a name is taken or refused, a person would choose another one, so "lily" is followed by "Ann" and the refused "Ann" by "lily". After a server failure or an incomplete reply the text was not at fault, so "Ann" and "hi" are sent again as they are. The empty name is followed by "Ann". Deriving the second text from the message would hide this choice in a condition, whereas a column in the table keeps it beside the failure it answers.

The second attempt itself goes into a helper, `expectRetrySaves`, because it is a complete scenario with its own checks and would otherwise bury the failure checks in the loop. It calls `answerUpdate()`, which replies with the stored user plus the field I name: `signature` for the signature key and `user_name` otherwise. A later route in `FakeService` wins over an earlier one, so this replaces the failing answer without building a new world.

I press the button with `doneItem()->perform()` instead of calling `doneAction()`. According to its declaration, `perform()` runs the item's action as a tap does, and does nothing while the item is disabled. A direct `doneAction()` might save even if the button were stuck, which is exactly the fault a retry should reveal. This relies on the item's action leading to the save, which is surely the case for a button that is the screen's way to finish.

Replacing the text needs some care. `driver.type()` begins with a tap on the field, and the failure message is probably still on screen at that moment, because the manual clock has hardly moved. An overlay could catch that tap, and the test would then fail for a reason unrelated to saving. `setOriginalValue()` puts the text in directly, so I use it when the wanted text differs from the current one. When they are equal, the helper leaves the input alone, so the retry really sends what survived the failure.

For that reason the loop also checks `editor->textView()->text()` against `c.text` before the retry. Without this check, an editor that lost its text could be repaired silently, because the helper would fill the text in again. With it, losing "hi" after a failed signature save is reported as its own failure.

The stored user deserves a slightly wider look. At present only `user_name` is compared after a failure, so in the signature cases a wrongly stored signature would pass. A small `expectStored` helper compares both the name and the signature. After a failure it expects "sample" and "hello", the values `storedUser()` provides. After a successful retry it expects the new text in one field and the old value in the other, which also catches a save that touches the wrong field.

Take the case where "lily" is answered with `AccountHasExist`. Today it ends with no delegate calls, 0 change notifications and the stored name "sample". With the retry, the same case goes on to put in "Ann" and press the button. It then expects exactly one more update request than before, the single delegate call with "用户名" and "Ann", one change notification, the stored pair "Ann" and "hello", and a top screen that is no longer the editor. For the empty name, where `sent` is false, the count should go from 0 requests to 1.

The signature case with `FakeAnswer::empty(500)` shows the other path. The text "hi" is still in the input, so `setOriginalValue()` is not called, and the retry must store "sample" and "hi". At the end the loop counts how often `c.message` appears among the messages and expects 1, so a retry that succeeds but also repeats "保存失败" is noticed. Counting needs `std::count`, hence the `<algorithm>` include. I do not pin the success message there, nor the body of a name request, because I would first want to confirm how the editor forms both for the user name.

The test with the stopped service cannot follow the same route, since `FakeService` declares `stop()` but no way to start again. What it can show is that the editor is ready for another try. Today it checks that the last message is "请求错误" and that the button is enabled. I add that the text is still "Ann", that the editor is still on top, that the delegate heard nothing, that no change was announced, and that the stored pair is unchanged.

After the retry the helper calls `settle()` and then moves the clock on by 1 second, because a push or pop animation lasts 0.35 seconds and the top screen should be compared only after it has ended. The comment above the failure test gains a sentence about the second try, so a reader knows why the table carries a `retry` text. The existing cases keep their answers and messages.

@@ -5,6 +5,7 @@
  * save stores the user, announces the change, tells the delegate and closes the screen, in that
  * order; a failed one leaves the editor open.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ProfileWorld.h"
@@ -40,6 +41,41 @@
   editor->setOriginalValue(value);
   world.push(editor);
   return editor;
+}
+
+// Compares the stored name and signature together, so a save that touched the wrong one is noticed.
+void expectStored(const std::string& name, const std::string& signature) {
+  const auto user = YQGlobalConfig::user();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->user_name, name);
+  EXPECT_EQ(user->signature, signature);
+}
+
+// Tries once more after a failed save, with a service that now accepts `text`, and checks that
+// this save goes all the way through.
+void expectRetrySaves(ProfileWorld& world, const std::shared_ptr<YQUserTextViewController>& editor,
+                      const std::shared_ptr<Listener>& listener, const std::string& text) {
+  const std::string key = editor->key();
+  const bool isSignature = key == YQUserTextViewController::kSignature;
+  const std::string field = isSignature ? "signature" : "user_name";
+  const std::size_t sentBefore = world.updates().size();
+  world.answerUpdate({{field, text}});
+
+  // Typing starts with a tap, which the failure's message could catch while it is on screen, so a
+  // new text is put in directly. The same text is left alone and sent as it survived the failure.
+  if (editor->textView()->text() != text) editor->setOriginalValue(text);
+  // The button does nothing while it is disabled, so a stuck one would send no request here.
+  editor->doneItem()->perform();
+  world.settle();
+  // Gives the closing animation time to end before the top screen is compared.
+  world.driver.advance(1);
+
+  EXPECT_EQ(world.updates().size(), sentBefore + 1);
+  EXPECT_EQ(listener->calls, (std::vector<std::pair<std::string, std::string>>{{key, text}}));
+  EXPECT_EQ(world.changes, 1);
+  // The field that was not edited keeps its stored value.
+  expectStored(isSignature ? "sample" : text, isSignature ? text : "hello");
+  EXPECT_NE(world.nav->topViewController(), editor);
 }
 
 // The same checks run for both keys, which differ in limit, hint and height but not in title rule,
@@ -104,6 +140,8 @@
 // The messages depend on key and failure. For the user name, a taken name, another refusal and a
 // server failure each have their own; the signature has one for all. A reply with nothing but a
 // user name also counts as a failed save. An empty user name is stopped before a request is made.
+// After each failure the same editor tries again with the `retry` text and succeeds: a name that
+// was at fault is replaced, any other text is sent again as it stands.
 TEST(YQUserTextViewController, EachFailureShowsItsMessageAndKeepsTheScreen) {
   struct Case {
     std::string key;
@@ -111,16 +149,18 @@
     FakeAnswer answer;
     std::string message;
     bool sent;
+    std::string retry;
   };
   const std::vector<Case> cases = {
       {"用户名", "lily", FakeAnswer::json({{"code", "AccountHasExist"}}, 400), "用户名已存在",
-       true},
-      {"用户名", "Ann", FakeAnswer::json({{"code", "ValidationError"}}, 400), "修改失败", true},
+       true, "Ann"},
+      {"用户名", "Ann", FakeAnswer::json({{"code", "ValidationError"}}, 400), "修改失败", true,
+       "lily"},
       // A server failure counts as a failed request.
-      {"用户名", "Ann", FakeAnswer::empty(500), "请求错误", true},
-      {"个性签名", "hi", FakeAnswer::empty(500), "保存失败", true},
-      {"个性签名", "hi", FakeAnswer::json({{"user_name", "no id"}}), "保存失败", true},
-      {"用户名", "", FakeAnswer::empty(500), "不能为空！", false},
+      {"用户名", "Ann", FakeAnswer::empty(500), "请求错误", true, "Ann"},
+      {"个性签名", "hi", FakeAnswer::empty(500), "保存失败", true, "hi"},
+      {"个性签名", "hi", FakeAnswer::json({{"user_name", "no id"}}), "保存失败", true, "hi"},
+      {"用户名", "", FakeAnswer::empty(500), "不能为空！", false, "Ann"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.message);
@@ -142,7 +182,14 @@
     EXPECT_EQ(world.nav->topViewController(), editor);
     EXPECT_TRUE(listener->calls.empty());
     EXPECT_EQ(world.changes, 0);
-    EXPECT_EQ(YQGlobalConfig::user()->user_name, "sample") << "the stored user is unchanged";
+    // The stored user is unchanged.
+    expectStored("sample", "hello");
+    EXPECT_EQ(editor->textView()->text(), c.text) << "the text is kept for another try";
+
+    expectRetrySaves(world, editor, listener, c.retry);
+    // Still once: the second try did not bring the failure's message up again.
+    const auto shown = world.messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.message), 1);
   }
 }
 
@@ -159,6 +206,12 @@
   world.driver.advance(0.1);
   ASSERT_FALSE(world.messages().empty());
   EXPECT_EQ(world.messages().back(), "请求错误");
+  // Nothing was saved, and the editor still holds the name for another try.
+  EXPECT_EQ(editor->textView()->text(), "Ann");
+  EXPECT_EQ(world.nav->topViewController(), editor);
+  EXPECT_TRUE(listener->calls.empty());
+  EXPECT_EQ(world.changes, 0);
+  expectStored("sample", "hello");
   EXPECT_TRUE(editor->doneItem()->isEnabled());
 }
 
